A mistake in the numbers that the record boxes rely on goes unnoticed until the program runs. If two fields of a record kind get the same box number, if a box number does not fit in one byte, if the user record's list loses the box field for its token, or if two registered adapters declare the same type id, the code still compiles. These numbers are constants beside the models, so each of these mistakes should stop the build with a message that states the problem. The layouts, type ids, adapter names and registration order of today's records must stay as they are.

Every number that decides how a record lands in a box is a compile-time constant. The box number is part of a row's flags in a model's field list, and the declared type id is the adapter's kTypeId. The present code still treats these numbers as run-time data. BOX_LAYOUT and userLayout push the rows into a local vector and hand it to RecordLayout, so a wrong number compiles without complaint.

The repeated number is the clearest case. I know that RecordLayout's constructor refuses two fields under one number by throwing std::logic_error, which is right but late. It happens when the adapter is created, and registerAdapters creates the adapters at run time. A developer who copies a row and forgets to change its number gets a clean build and then a failure at start-up or in a test.

The other cases are similar. A box stores a field's number in one byte, so a number above 255 cannot come back as itself, and I see nothing in these lines that rejects it. The user record depends on a row keyed accessToken, which replaceBoxField looks up by text at run time. The registration calls pass eight adapters to the store without comparing their ids. What the registry does with a repeated id still has to be checked, but at best it can react only while the program runs.

I therefore want the compiler to read the same lists. The field-list macros already accept any five-parameter macro, so they can be expanded a second time with BOX_ROW, which turns each row into a BoxRow holding its number and key. CHECK_BOX_ROWS collects these into a static constexpr array named boxRows and runs two static_asserts on it. No number is written down twice, because the array and the layout both come from the one list beside the model.

I considered putting the checks inside RecordLayout, since the run-time check is there. That class receives a std::vector filled while the program runs, and each entry carries std::function members, so it is no place for a static_assert. Making it constexpr would mean reshaping a header for the sake of facts that are already constant here. The run-time check stays as a backstop for layouts built in some other way, and this file simply reports the mistake sooner.

Rows without a box number need care. boxFieldOf yields a negative value for them, which is how addBoxField decides to leave a field out. Two such rows therefore have equal numbers without being in conflict. numbersDistinct compares only when the first number of a pair is zero or more, so several rows outside the box pass. numbersFitByte tests only the upper bound, so a negative number passes there too. Zero is an ordinary box number and takes part in the comparison.

Take a list with two rows numbered 7, keyed "a" and "b". Under the present lines the vector gets two entries with number 7, the code compiles, and constructing the layout throws. Under the new lines numbersDistinct compares index 0 with index 1, finds 7 in both and returns false. The build stops with a message that starts with the name of the field list and says that two fields share a box number.

Now take a row numbered 300. Today it goes into the vector as 300, and the byte written to the file probably ends up as 44, the low eight bits, which would then read back as some other field or as none. With the new lines 300 is greater than kMaxBoxNumber, so numbersFitByte returns false and the build stops. A row numbered 255 still passes, because the comparison is strict. The count of fields is a byte as well, but distinct numbers from 0 to 255 can exceed it only when all 256 are used, so I leave out a separate check for that.

The user record needs one check more. userLayout calls CHECK_BOX_ROWS like the other kinds, and then asserts that boxRows has a numbered row under the token's key. That matches what replaceBoxField needs, since its table holds only numbered fields. The key would now stand in three places in that function, so I give it one name, kTokenKey, used by the assertion, the replacement and the new field. It is a static constexpr local, so the lambda can use it without capturing it, and the text is still "accessToken".

The type ids belong to the adapters and not to the field lists, so that check sits in registerAdapters, directly above the calls it concerns. The declared ids are 5, 2, 6, 3, 4, 7, 0 and 1 in registration order, which distinctTypeIds accepts. If the third became 5, the first and third would match and the assertion would fail. The list is separate from the calls, so a ninth adapter has to be added to both, and a comment there says so. Deriving one from the other would need a registration helper, and UserModelAdapter, which alone takes an argument, would be an exception in it.

The macros have to live a little longer than BOX_LAYOUT, because userLayout comes after that macro is undefined. I undefine CHECK_BOX_ROWS and BOX_ROW at the end of the file_local namespace, so neither reaches the constructors. The helpers use std::span, std::string_view and std::initializer_list, and the headers already rely on concepts, so the language version allows all three.

For lists that are valid today nothing changes at run time: the same rows fill the same vector, the constructors pass the same ids and names, and the store gets the adapters in the same order. The existing store tests should therefore hold without change. An ordinary test cannot pin down a failed static_assert, but the build itself now covers the real lists. To try the messages, I would temporarily repeat a box number and then a type id, and confirm that each stops the compiler at the intended assertion.

@@ -3,11 +3,16 @@
  * adapter's base class. The layouts come from the models' field-list macros, so a field is
  * described once, beside its model. The user record takes a separate path, because its token field
  * is swapped for one that seals and unseals. KestoRegistrar then creates the adapters and
- * registers them, and is the one place here that passes the token protector in.
+ * registers them, and is the one place here that passes the token protector in. Box numbers and
+ * type ids are constants, so mistakes in them are caught here while compiling.
  */
 #include "app/store/record_adapters.h"
 
 #include "app/store/engine/kesto.h"
+
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 using kesto::LayoutRule;
 using kesto::RecordLayout;
@@ -15,11 +20,58 @@
 namespace {
 namespace file_local {
 
+// One row of a model's field list, as the checks below see it. The number is negative for a field
+// that the box does not keep.
+struct BoxRow {
+  int number;
+  std::string_view key;
+};
+
+// A box file keeps a field's number in one byte.
+constexpr int kMaxBoxNumber = 255;
+
+constexpr bool numbersFitByte(std::span<const BoxRow> rows) {
+  for (const BoxRow& row : rows)
+    if (row.number > kMaxBoxNumber) return false;
+  return true;
+}
+
+constexpr bool numbersDistinct(std::span<const BoxRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].number >= 0 && rows[i].number == rows[j].number) return false;
+  return true;
+}
+
+constexpr bool keptInBox(std::span<const BoxRow> rows, std::string_view key) {
+  for (const BoxRow& row : rows)
+    if (row.number >= 0 && row.key == key) return true;
+  return false;
+}
+
+constexpr bool distinctTypeIds(std::initializer_list<int> ids) {
+  for (auto a = ids.begin(); a != ids.end(); ++a)
+    for (auto b = a + 1; b != ids.end(); ++b)
+      if (*a == *b) return false;
+  return true;
+}
+
+#define BOX_ROW(T, name, key, def, flags) BoxRow{rec::boxFieldOf(flags), key},
+
+// Checks the box numbers of a field list while compiling. It leaves boxRows behind in the enclosing
+// function, for checks that concern one record kind alone.
+#define CHECK_BOX_ROWS(FIELDS)                                                   \
+  static constexpr BoxRow boxRows[] = {FIELDS(BOX_ROW)};                         \
+  static_assert(numbersFitByte(boxRows), #FIELDS ": a box number is above 255"); \
+  static_assert(numbersDistinct(boxRows), #FIELDS ": two fields share a box number");
+
 // Defines an overload of layoutOf for one record kind. FIELDS applies the field macro to the
 // kind's fields, which fills the local vector; the macro reaches that vector by name, so "fields"
-// has to keep its name here and in userLayout.
+// has to keep its name here and in userLayout. CHECK_BOX_ROWS goes over the same list, so a bad box
+// number stops the build.
 #define BOX_LAYOUT(Type, FIELDS)                                            \
   std::shared_ptr<const RecordLayout<Type>> layoutOf(const Type*) {         \
+    CHECK_BOX_ROWS(FIELDS)                                                  \
     using Record = Type;                                                    \
     std::vector<RecordLayout<Record>::Field> fields;                        \
     FIELDS(ZANTRO_BOX_LAYOUT_FIELD)                                         \
@@ -47,21 +99,27 @@
 
 // The token is kept sealed; the rest follows the record's field list.
 std::shared_ptr<const RecordLayout<UserModel>> userLayout(std::shared_ptr<AccessTokenProtector> tokens) {
+  static constexpr const char* kTokenKey = "accessToken";
+  CHECK_BOX_ROWS(ZANTRO_USER_MODEL_FIELDS)
+  static_assert(keptInBox(boxRows, kTokenKey), "the user record has no box field under the token's key");
   using Record = UserModel;
   std::vector<RecordLayout<Record>::Field> fields;
   // Fills in the whole list first, accessToken included, so that the replacement below can take
   // over the number and rule the list gives that field.
   ZANTRO_USER_MODEL_FIELDS(ZANTRO_BOX_LAYOUT_FIELD)
-  kesto::replaceBoxField<Record>(fields, "accessToken", [&tokens](int number, LayoutRule rule) {
+  kesto::replaceBoxField<Record>(fields, kTokenKey, [&tokens](int number, LayoutRule rule) {
     // Both inner lambdas capture the shared pointer by value, so the protector lives as long as
     // the field that uses it.
     return kesto::layoutTextField<Record>(
-        number, "accessToken", &Record::accessToken, rule,
+        number, kTokenKey, &Record::accessToken, rule,
         [tokens](const QString& token) { return tokens->protect(token); },
         [tokens](const QString& stored) { return tokens->unprotect(stored); });
   });
   return std::make_shared<const RecordLayout<Record>>(std::move(fields));
 }
+
+#undef CHECK_BOX_ROWS
+#undef BOX_ROW
 
 }  // namespace file_local
 }  // namespace
@@ -93,6 +151,12 @@
     : RecordLayoutAdapter(kTypeId, QStringLiteral("ResourceItemAdapter"), file_local::layout<ResourceItem>()) {}
 
 void KestoRegistrar::registerAdapters(kesto::TypeRegistryImpl& store, std::shared_ptr<AccessTokenProtector> tokens) {
+  // An adapter registered below has to be named in this list too.
+  static_assert(file_local::distinctTypeIds({CloudExcelItemAdapter::kTypeId, LastOpenModelAdapter::kTypeId,
+                                             MaterialDataModelAdapter::kTypeId, PrinterInfoModelAdapter::kTypeId,
+                                             PrintingHeightListAdapter::kTypeId, ResourceItemAdapter::kTypeId,
+                                             TemplateModelAdapter::kTypeId, UserModelAdapter::kTypeId}),
+                "two record adapters share a type id");
   store.registerAdapter<CloudExcelItem>(std::make_shared<const CloudExcelItemAdapter>());
   store.registerAdapter<LastOpenModel>(std::make_shared<const LastOpenModelAdapter>());
   store.registerAdapter<MaterialDataModel>(std::make_shared<const MaterialDataModelAdapter>());
